Leaving the pause menu does not put play back as it was. Pressing Escape with the menu open runs the whole opening step again, so a pause taken on the bike resumes with the stick. Resume also turns on the minimap, settings button, timer, ride button and info panel, even those that were hidden when the player paused.

Escape should close the open menu just as Resume does. When the menu is opened during play, whichever of those five parts were hidden should stay hidden afterwards. After resuming, opening the menu should take two presses again.

The trouble starts in quitingTimer. Its loop runs while counter is below kBackWindowSeconds and calls OpenPauseMenu on any frame where Escape goes down. The counter grows by scaled time, and the existing comment says that the window stands still while the pause menu holds the game. So the loop does not end when the menu opens. It keeps running underneath the menu, and another Escape press there calls OpenPauseMenu a second time.

That second call does harm. OpenPauseMenu tests bikeController->activeInHierarchy() to decide which controls Resume has to bring back, and its comment says that this must happen before the controls are hidden. On the second call they are already hidden, so the test fails and the stick is noted, although the player paused on the bike.

Take a player on the bike with frames of 0.02 s who presses Escape, then presses it again ten frames later. The counter is at about 0.2 and the menu opens with isMobileControllActive at false. A third press in the menu sends the present code through OpenPauseMenu again, isMobileControllActive becomes true, and Resume shows mobileSingleStickControl instead of bikeController. With the new loop the third press calls Resume while the flag is still false, so bikeController comes back.

The same loop has a smaller effect after Resume. The counter continues from where it stood, about 0.2 in that example, so for nearly 2.8 more scaled seconds a single press opens the menu again. The double press is there to prevent accidental pauses, and a leftover window defeats it. Opening the menu should therefore end the window.

Ignoring Escape while the menu is open would protect the controls flag, but it would leave the key dead in the place where a player most expects it to go back. Calling Resume is more useful and needs no second way of closing the menu. One press is enough here, because closing a menu loses nothing, whereas opening one interrupts play.

I keep this inside quitingTimer instead of moving it to Update. The routine already owns Escape from the first press on, through clickedBefore, and it already keeps running while the game is held. After the window loop it can stay on for as long as the menu is open. Update keeps its condition as it is, and only its comment has to mention the menu as well as the window.

Frame order matters at both ends. The for loop waits for NextFrame after its body, before it tests its condition again, so the press that opens the menu is gone by the time the second loop reads the key. At the other end, routines resume after all Updates. When Escape closes the menu, Update has already turned that press away because clickedBefore was true, and the flag is cleared only afterwards. The closing press therefore cannot count as the first press of a new pair.

The second loop also has to notice a Resume that comes from the menu's button. Resume hides subMenuPanel, so I test that object's activeSelf. I prefer activeSelf to activeInHierarchy because some other panel hiding a parent for a moment should not look like the end of the pause. Probably nothing else switches subMenuPanel off during a pause, but that is worth checking in the scene setup.

The other half of the problem is in Resume. It calls Show with true for minimap, settingButton, timerText, defaulInfoPanel and rideOnButton without knowing whether they were on before. If rideOnButton is off when the player pauses, OpenPauseMenu switches it off again to no effect and Resume then switches it on. The player gets back a button that was not there. With the new code OpenPauseMenu notes that rideOnButton was already off, and Resume passes over it, while a minimap that was on comes back as today.

For that I need a memory that lasts from OpenPauseMenu to Resume. A local in the routine would not do, since the menu's button can call Resume directly and the result should be right at once. A new member would mean changing the class declaration, which I want to leave alone for something only these two functions use. A list in the unnamed namespace is enough, provided that it cannot mislead a later scene. It holds Ref handles, and a Ref reads as null once its target is destroyed, so entries left over from a RePlay match no live object. Opening the menu also clears it first.

I record the parts that were already hidden, not the ones that were shown. An empty list then means that everything is shown, which is what Resume does now. That matters because Resume is a public operation and a test calls it directly, so a call with no menu open should still show all five parts. Resume empties the list when it has used it, so such a call after an earlier pause is not affected by that pause either.

The start menu needs separate thought. If the menu is opened while playButton is still on screen, the interface is probably hidden only because play has not begun. Keeping it hidden would drop the player into play without a minimap or info panel. So I read the play button's activeInHierarchy before hiding it, and in that case I discard the list, which keeps today's result of Resume. The hierarchy is the right test here, since the button may have disappeared along with a parent panel.

The helpers take the fields by reference and call through them, so a reference that the scene left unset still stops the program with a message that names the field. A copied list of parts walked in a loop would lose that name. Keeping one call per part also leaves the order of the SetActive calls in both functions as it is.

A test should pause on the bike, press Escape once more, and expect subMenuPanel off, bikeController on, mobileSingleStickControl off and the time scale at 1. A second should hide rideOnButton during play, pause and resume, and expect it still off with minimap on. A third should resume, press Escape once and expect no menu, then press again within the window and expect it. Calling Resume without a pause, and pausing over the start menu, should each still show all five parts.

@@ -1,10 +1,15 @@
 /*
  * Watches for two presses of the Escape key and swaps the play interface for the pause menu and
  * back. The first press makes Update start quitingTimer, which looks for the second one while its
- * window lasts and then opens the menu. OpenPauseMenu stops the game time and notes which control
- * set it hid; Resume uses that note to undo the change. RePlay and Quit leave the session instead.
+ * window lasts and then opens the menu. The routine stays on while the menu is open, and one more
+ * press then closes it the way the menu's resume button does. OpenPauseMenu stops the game time and
+ * notes which control set it hid and which parts of the interface were hidden already; Resume uses
+ * those notes to undo the change. RePlay and Quit leave the session instead.
  */
 #include "controller/GamePlayController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/input/Input.h"
@@ -17,7 +22,25 @@
 namespace hs::game {
 
 namespace {
+// The parts of the play interface that were hidden already when the pause menu opened. Empty means
+// that Resume shows every part. These are handles, so an entry whose object went with its scene
+// reads as null and matches no live object.
+std::vector<Ref<GameObject>> hiddenBeforePause;
+
 void Show(const Ref<GameObject>& object, bool shown) { object->SetActive(shown); }
+
+// Both helpers take the field itself and not a copy, because the message for an unset reference
+// finds the field's name by the address of the handle.
+void HideForPause(const Ref<GameObject>& object) {
+  // The object's own switch is what Show changes, so that is the state to remember.
+  if (!object->activeSelf()) hiddenBeforePause.push_back(object);
+  Show(object, false);
+}
+
+void ShowAfterPause(const Ref<GameObject>& object) {
+  const auto end = hiddenBeforePause.end();
+  if (std::find(hiddenBeforePause.begin(), end, object) == end) Show(object, true);
+}
 }  // namespace
 
 void GamePlayController::Start() {
@@ -30,8 +53,8 @@
 }
 
 void GamePlayController::Update() {
-  // While a window is running, presses belong to quitingTimer; without the flag each press would
-  // start another routine.
+  // While a window is running or the pause menu is open, presses belong to quitingTimer; without
+  // the flag each press would start another routine.
   if (!Input::GetKeyDown(KeyCode::Escape) || clickedBefore) return;
   clickedBefore = true;
   StartRoutine(quitingTimer());
@@ -41,24 +64,45 @@
   // Skips the frame of the first press, in which the key still reads as pressed and would count as
   // the second press too.
   co_await NextFrame{};
-  // Counted in scaled time: the window stands still while the pause menu holds the game.
-  for (float counter = 0; counter < kBackWindowSeconds; co_await NextFrame{}) {
+  bool opened = false;
+  // Counted in scaled time. Opening the menu ends the window, so that nothing of it is left over
+  // when play goes on.
+  for (float counter = 0; counter < kBackWindowSeconds && !opened; co_await NextFrame{}) {
     // Frames of 0.02 s give about 150 chances to catch the second press before the counter reaches
     // 3.
     counter += Time::deltaTime();
-    if (Input::GetKeyDown(KeyCode::Escape)) OpenPauseMenu();
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+      OpenPauseMenu();
+      opened = true;
+    }
   }
-  // The window has run out, so the next press counts as a first one again.
+  // The loop above waits a frame after opening the menu, so the opening press is not read here as
+  // the closing one. Resume hides subMenuPanel, which ends this loop for the menu's button too.
+  while (opened && subMenuPanel->activeSelf()) {
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+      Resume();
+    } else {
+      co_await NextFrame{};
+    }
+  }
+  // The window has run out or the menu is closed, so the next press counts as a first one again.
+  // Update has already passed over a press that closed the menu in this frame.
   clickedBefore = false;
 }
 
 void GamePlayController::OpenPauseMenu() {
+  // Has to be read before the play button is hidden.
+  const bool playHasBegun = !playButton->gameObject()->activeInHierarchy();
+  hiddenBeforePause.clear();
   Show(playButton->gameObject(), false);
-  Show(minimap, false);
-  Show(settingButton, false);
-  Show(timerText, false);
-  Show(rideOnButton, false);
-  Show(defaulInfoPanel, false);
+  HideForPause(minimap);
+  HideForPause(settingButton);
+  HideForPause(timerText);
+  HideForPause(rideOnButton);
+  HideForPause(defaulInfoPanel);
+  // Resume goes on to play even from the start menu. What was hidden there says nothing about
+  // play, so Resume then shows every part.
+  if (!playHasBegun) hiddenBeforePause.clear();
   // Has to be tested before the controls are hidden. A pause on the bike stores false here, and
   // Resume then shows bikeController; otherwise it shows the stick.
   if (bikeController->activeInHierarchy()) {
@@ -84,14 +128,16 @@
   Show(dummyCamera, false);
   SetMenuPanelColor(deactiveColor);
   Show(menuPanel, false);
-  Show(minimap, true);
-  Show(settingButton, true);
-  Show(timerText, true);
+  ShowAfterPause(minimap);
+  ShowAfterPause(settingButton);
+  ShowAfterPause(timerText);
   Show(isMobileControllActive ? mobileSingleStickControl : bikeController, true);
   Show(playButton->gameObject(), false);
   Show(subMenuPanel, false);
-  Show(defaulInfoPanel, true);
-  Show(rideOnButton, true);
+  ShowAfterPause(defaulInfoPanel);
+  ShowAfterPause(rideOnButton);
+  // The notes serve one pause only; a Resume without a menu shows every part.
+  hiddenBeforePause.clear();
   MenuDisableSound();
   Time::SetTimeScale(1);
 }
